`corvane cut` takes away exactly what the polygons cover, so a line drawn close to a bone or a table leaves a rim of voxels behind. The only remedy is to work out every corner again. Please add an option `--margin MM`, from -100 to 100, that widens the covered area by that distance in the picture, or narrows it for values below 0. The cut, the region preview and the pixel count should follow it. Refuse bad values before reading the volume, refuse a margin that leaves nothing, and warn when it is smaller than a pixel. Without the option, results stay the same.

The region that decides the cut comes straight from `host::DrawPolygons`. `Draw` turns each given polygon into pixels, fills them into one mask, counts the ones, and `RunCut` uses that mask for both the region preview and the cut. Nothing between the polygon and the mask lets a user say "this, and a little more". The help text states the same rule: a voxel goes when its centre is seen through a pixel whose own centre lies inside of a polygon.

That rule is precise, but it is hard on somebody who reads corners off a picture. A line that follows the visible edge of a bone leaves a thin rim wherever it runs slightly inside. To remove the rim, the user has to move every corner outwards, and the right number of pixels depends on the picture's size and zoom. A distance in mm says what is meant and keeps its meaning when the picture is rendered at another scale.

I could move the polygons' corners outwards instead. That is awkward: polygons may cross themselves, several may overlap, and offsetting such lines needs real geometry code. It would also alter `result.polygons`, which the report gives back so that they can be used again. The mask already is the union of all polygons with the winding rule applied, so growing the mask is both simpler and correct for crossed lines. The reported polygons stay as they were given, and a user who reuses them repeats the margin as well.

Narrowing is the same operation with the roles exchanged: the uncovered pixels spread into the covered ones. One function, `Spread`, therefore serves both directions. It gives a value to every pixel whose centre lies within a reach of a pixel that has the value already. `ApplyMargin` passes 1 for a margin above 0 and 0 for one below.

A direct version of `Spread` would visit a whole disc around each pixel, which gets slow when the margin spans hundreds of pixels. I prefer two steps whose cost depends only on the number of pixels. `RowsToValue` finds, for each pixel, how many rows away the nearest pixel with the value lies in its own column. Then each row turns these distances into intervals, whose half width follows from Pythagoras, and a running sum tells which pixels at least one interval covers. The result is an exact disc, measured from centre to centre.

The two spacings of the plane stay separate in this calculation: rows use `rowSpacing` and columns use `columnSpacing`. The picture's pixels are probably always square here, but the plane carries both numbers, so relying on equality would gain nothing.

As an example, take pixels of 1 mm and polygons that cover a block of 3 x 3 pixels well away from the edge. Today the region has 9 pixels, and no option changes that. With `--margin 1`, the three rows of the block become 5 pixels wide and the rows above and below gain 3 pixels each, so the region has 21. The corner pixels of the surrounding square stay out, because their centres are about 1.41 mm from the nearest covered one.

With `--margin -1` the same block shrinks to its middle pixel, since each of the other eight has an uncovered neighbour 1 mm away. With `--margin -2` the middle goes as well, and nothing is left. A silent empty cut would be confusing, and with the outside chosen an empty region would mean cutting everything. So `ApplyMargin` counts again and throws a usage error when the count is 0, just as `Draw` does for polygons that miss the picture.

Whole multiples of the pixel size need care with rounding. With pixels of 0.1 mm, three rows come to slightly more than 0.3 in double precision, so a plain comparison with a margin of 0.3 would lose the third pixel. I add a slack of a millionth of a mm to the reach, which is far below any useful pixel size.

The opposite case is a margin smaller than one pixel. On pixels of 0.7 mm, `--margin 0.3` reaches no neighbouring centre, so the region stays the same in both directions. This is no error, but the user should know that the option had no effect. I put a warning with the others in `result.warnings`, so it is printed together with them and stands in the result that goes to `PrintCut`.

The picture's edge needs a decision. `DrawPolygons` only fills pixels of the picture, so a part of a polygon beside it cannot widen into the picture. Likewise, narrowing does not eat inwards from the edge, because no uncovered pixel exists out there. Drawing on a larger sheet would avoid this, but at a high zoom a wide margin would make that sheet enormous. I keep to the picture and say so in the help text. Polygons that lie wholly beside the picture still fail in `Draw`, before the margin applies.

The typed text is parsed in the command itself, because `CutOptions` belongs to a header that I leave alone. A small struct derived from it holds the margin, and every function that takes `CutOptions` accepts it as before. `MarginOf` runs straight after `CheckCutOptions`, so `3mm`, an empty text or `200` is refused before the volume is read. The classic locale keeps the decimal point independent of the environment.

The order inside the block that renders the first pictures matters. The margin has to apply after `Draw` and before the region preview, so that the picture shows exactly what the cut then uses. `regionPixels` is updated at the same point, so `WarningsOf` and the report see the final number. With a margin of 0 `ApplyMargin` returns at once, which leaves the mask and the count as `Draw` made them.

Tests should pin down the 9, 21 and 1 pixels of the example, and the usage error for the margin of -2. They should also cover a margin of exactly three small pixels, a region that touches the picture's edge while it narrows, and the warning below one pixel. Texts that are no number, and numbers beyond 100 in either direction, should fail even when the input does not exist. Finally, a run without the option should give the same label file as a run with `--margin 0`.

@@ -1,7 +1,8 @@
 /*
  * Runs corvane cut: it renders the picture that corvane vr would make with the same view, size and
  * crop, turns the given polygons into pixels of that picture, and cuts away the voxels seen
- * through them. RunCut checks the options, polygons and output names before the volume is read. A
+ * through them, after --margin has widened or narrowed what they cover. RunCut checks the options,
+ * the margin, the polygons and the output names before the volume is read. A
  * Scenery gives the plane of the picture and the previews from before the cut. Another Scenery,
  * built on the cut labels, gives the preview after it. The region, the labels that have a palette
  * and the limits of the options decide what Cut changes. The counts of what changed go into a
@@ -10,8 +11,11 @@
 #include "cut_command.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "cut_options.h"
 #include "cut_report.h"
@@ -35,6 +39,39 @@
 using host::Error;
 using host::ErrorKind;
 
+// The command line as it was typed, with what stands beside CutOptions.
+struct CutCommandOptions : CutOptions
+{
+    std::string margin = "0"; // mm; below 0: inwards
+};
+
+constexpr int kLargestMargin = 100; // mm, in either direction
+
+// Added to every reach, in mm, so that a margin of whole pixels does not lose the last one to rounding.
+constexpr double kRoundingSlack = 1e-6;
+
+// The margin in mm. Throws Error (Usage) for what is no number and for one beyond kLargestMargin.
+double MarginOf(const CutCommandOptions& options)
+{
+    std::istringstream text(options.margin);
+    text.imbue(std::locale::classic());
+    double margin = 0;
+    // The whole text must be the number: neither "3mm" nor " 3" is taken.
+    const bool isNumber = (text >> std::noskipws >> margin) && text.peek() == std::istringstream::traits_type::eof();
+    if (!isNumber || std::abs(margin) > kLargestMargin)
+    {
+        const std::string largest = std::to_string(kLargestMargin);
+        throw Error(ErrorKind::Usage, "--margin takes a number of mm from -" + largest + " to " + largest +
+                                          ", not \"" + options.margin + "\"");
+    }
+    return margin;
+}
+
+size_t CoveredPixels(const host::DrawnRegion& region)
+{
+    return size_t(std::count(region.pixels.begin(), region.pixels.end(), 1));
+}
+
 // Renders the volume as corvane vr does, with the labels that it has at the time.
 class Scenery
 {
@@ -94,12 +131,89 @@
     host::DrawnRegion region = {plane, host::DrawPolygons(result.polygons, plane.rows, plane.columns)};
     // Mask pixels equal to 1 are inside; with none of them nothing could be cut, so the command
     // stops before any cutting.
-    result.regionPixels = size_t(std::count(region.pixels.begin(), region.pixels.end(), 1));
+    result.regionPixels = CoveredPixels(region);
     if (result.regionPixels == 0)
         throw Error(ErrorKind::Usage, "the polygons cover no pixel of the picture of " + std::to_string(plane.columns) +
                                           " x " + std::to_string(plane.rows) +
                                           " pixels; give the --size and --zoom that they were made for");
     return region;
+}
+
+// For each pixel, how many rows away the nearest pixel of its column lies that has the value; as many as the picture
+// has rows where the column has none.
+std::vector<uint32_t> RowsToValue(const host::DrawnRegion& region, uint8_t value)
+{
+    const uint32_t rows = region.plane.rows;
+    const size_t columns = region.plane.columns;
+    std::vector<uint32_t> away(region.pixels.size(), rows);
+    // The first pass looks upwards from each pixel, the second one downwards.
+    for (size_t n = 0; n < away.size(); ++n)
+    {
+        if (region.pixels[n] == value)
+            away[n] = 0;
+        else if (n >= columns)
+            away[n] = std::min(rows, away[n - columns] + 1);
+    }
+    for (size_t n = away.size(); n > columns; --n)
+        away[n - 1 - columns] = std::min(away[n - 1 - columns], away[n - 1] + 1);
+    return away;
+}
+
+// Gives the value to every pixel whose centre lies within `reach` mm of the centre of one that has it already. The
+// time depends on the number of pixels alone, not on the reach.
+void Spread(host::DrawnRegion& region, uint8_t value, double reach)
+{
+    const PnImageParam& plane = region.plane;
+    const size_t columns = plane.columns;
+    const double limit = reach + kRoundingSlack;
+    const std::vector<uint32_t> away = RowsToValue(region, value);
+    // Where intervals of the row begin (+1) and where they have ended (-1).
+    std::vector<int> change(columns + 1);
+    for (size_t start = 0; start < away.size(); start += columns)
+    {
+        std::fill(change.begin(), change.end(), 0);
+        for (size_t column = 0; column < columns; ++column)
+        {
+            // The nearest pixel of this column reaches an interval of the row: a chord of the disc around it.
+            const uint32_t steps = away[start + column];
+            const double down = steps * plane.rowSpacing;
+            if (steps == plane.rows || down > limit)
+                continue;
+            const size_t across = size_t(std::sqrt(limit * limit - down * down) / plane.columnSpacing);
+            ++change[column - std::min(across, column)];
+            --change[std::min(column + across + 1, columns)];
+        }
+        int covering = 0;
+        for (size_t column = 0; column < columns; ++column)
+        {
+            covering += change[column];
+            if (covering > 0)
+                region.pixels[start + column] = value;
+        }
+    }
+}
+
+// Widens the region by a margin above 0; narrows it by one below 0, for which the pixels outside spread inwards. Only
+// pixels of the picture count, so its edge does not narrow a region that touches it. Throws Error (Usage) when nothing
+// is left, as Draw does for polygons that cover nothing.
+void ApplyMargin(host::DrawnRegion& region, const CutCommandOptions& options, double margin, CutResult& result)
+{
+    if (margin == 0)
+        return;
+    Spread(region, uint8_t(margin > 0), std::abs(margin));
+    result.regionPixels = CoveredPixels(region);
+    if (result.regionPixels == 0)
+        throw Error(ErrorKind::Usage, "--margin " + options.margin +
+                                          " leaves nothing of what the polygons cover; give one nearer to 0");
+}
+
+// Warns of a margin that does not reach from one pixel to the next.
+void AddMarginWarning(const CutCommandOptions& options, double margin, CutResult& result)
+{
+    const double pixel = std::min(result.plane.rowSpacing, result.plane.columnSpacing);
+    if (margin != 0 && std::abs(margin) + kRoundingSlack < pixel)
+        result.warnings.push_back("--margin " + options.margin + " changes nothing: a pixel of the picture is " +
+                                  std::to_string(pixel) + " mm wide");
 }
 
 // Marks each label that has a palette; labels without one are not shown and so are not cut. Every
@@ -133,7 +247,7 @@
     return labels;
 }
 
-void RunCut(const CutOptions& options)
+void RunCut(const CutCommandOptions& options)
 {
     // --list-presets prints the names and stops, without checking any other option.
     if (options.listPresets)
@@ -142,6 +256,7 @@
         return;
     }
     CheckCutOptions(options);
+    const double margin = MarginOf(options);
     const std::vector<host::GivenPolygon> given = PolygonsOf(options);
     if (!options.output.empty())
         host::CheckOutput(options.output, options.force);
@@ -167,6 +282,8 @@
         Scenery scenery(options, volume, tables, crop);
         result.plane = scenery.Plane();
         region = Draw(options, given, result);
+        // The margin comes before the pictures, so that the region picture shows what the cut uses.
+        ApplyMargin(region, options, margin, result);
         if (!options.preview.empty())
             pictures = {scenery.Picture(nullptr), scenery.Picture(&region)};
     }
@@ -185,6 +302,7 @@
     result.counts = host::CountCuts(before, after);
     result.voxelVolume = host::VoxelVolume(volume.grid);
     result.warnings = WarningsOf(result);
+    AddMarginWarning(options, margin, result);
     PrintWarnings(result.warnings);
 
     // Previews are written only here, so an error thrown earlier, in the cut or in the counting,
@@ -208,14 +326,21 @@
 {
     // The options are shared with the callback, so they live as long as the command and hold what
     // was parsed when RunCut runs.
-    auto options = std::make_shared<CutOptions>();
+    auto options = std::make_shared<CutCommandOptions>();
     CLI::App* cut = program.add_subcommand("cut", "Cut away what a polygon on a volume rendering covers");
     AddCutOptions(*cut, *options);
+    cut->add_option("--margin", options->margin,
+                    "Widen what the polygons cover by so many mm, or narrow it with a number below 0;\n"
+                    "-100 to 100, 0 unless given")
+        ->type_name("MM");
     cut->footer(
         std::string("Draw the polygon on a picture of corvane vr with the same options for view, size and crop: its\n"
                     "pixels are those of the polygon. A voxel is cut away when its centre is seen through a pixel\n"
                     "whose own centre lies inside of a polygon, however deep it lies; hidden labels are not cut.\n"
                     "Inside is what a polygon's line goes round, also where it crosses itself (non-zero winding).\n\n"
+                    "With --margin 3, pixels within 3 mm of those that the polygons cover count as inside, too;\n"
+                    "with --margin -3, pixels within 3 mm of those that they do not cover no longer count. It is\n"
+                    "measured between the centres of the picture's pixels; what lies beside the picture is left out.\n\n"
                     "The volume stays as it is. The output is a label file: the labels that the picture shows, with\n"
                     "64 added where a voxel is cut away. vr, ve and mip leave those voxels out, mpr darkens them;\n"
                     "cut adds to them with --labels, so every step has a file of its own to go back to.\n\n"
@@ -223,6 +348,7 @@
                     "  corvane vr study/ --preset bone -o bone.png                 look, and note corners\n"
                     "  corvane cut study/ --preset bone --polygon 100,80:400,90:380,420 --preview try/\n"
                     "  corvane cut study/ --polygon 100,80:400,90:380,420 -o cut1.nrrd\n"
+                    "  corvane cut study/ --polygon 100,80:400,90:380,420 --margin 3 -o wider.nrrd\n"
                     "  corvane vr study/ --labels cut1.nrrd --preset bone -o open.png\n"
                     "  corvane cut study/ --labels cut1.nrrd --view left --polygons lasso.json -o cut2.nrrd\n"
                     "  corvane cut study/ --polygon 150,60:360,60:360,470:150,470 --keep -o table_gone.nrrd\n"
